A Lua script can ask a control which child has the keyboard, but c:focus ignores a child's name passed to it. Let c:focus(name[, index]) move the keyboard there and return whether that did anything, failing for an unknown child, so scripts can aim their typing. Without a name, or with nil, it should still report.

At present focus takes the host at stack index 1, asks its control for the focused widget and pushes that widget's name, or nil when there is none. It never looks at stack index 2. If txtName has the keyboard and a script calls c:focus("cmdOK"), the script gets "txtName" back and the keyboard stays where it was. That is easily misread, because keyDown just above sends its key to the control and so probably depends on which child is focused. A script that wants a particular child first has to reach it by some other input.

The platform already has the right event: input::FocusOn carries a Widget& and means that the keyboard comes to that widget. Sending it through host.input treats it like the other input calls, and pushActed returns the same kind of boolean that keyDown returns. Simulating a press on the child would need coordinates and could also click it. A separate host method would add another name that might hide a published member, so I prefer to give focus an optional argument. Surface::find resolves the name without regard to case and takes an index for control arrays. Since focus now calls it directly, I include Surface.h here.

With the new code, c:focus("cmdOK") looks up cmdOK with NoIndex, sends FocusOn and returns the boolean from host.input. c:focus("optDeckCount", 9), where no such element exists, throws UnknownMember with the message "focus: there is no widget named optDeckCount(9)". An array name without an index should fail in the same way, with no parentheses in the message. A missing or nil name still reports the focused child, so c:focus() keeps its results.

A test should pin down that c:focus() reports the child after a successful move, that an unknown name fails and leaves the keyboard where it was, and that an array element is reached by its index. What host.input returns for a disabled child, or for one that cannot take the keyboard, is up to the input router. It is probably false, but that still has to be checked before a test expects it.

@@ -19,6 +19,7 @@
 #include "hosts/console/lua/LuaValues.h"
 #include "hosts/console/lua/LuaWidget.h"
 #include "zilvo/platform/component/Files.h"
+#include "zilvo/platform/widgets/Surface.h"
 
 #include <array>
 #include <limits>
@@ -110,9 +111,21 @@
     return pushActed(L, host.input(*parsed));
 }
 
-/// Name and index of the child that has the keyboard.
+/// c:focus() gives the name and index of the child that has the keyboard; c:focus(name[, index]) moves the keyboard
+/// to that child.
 int focus(lua_State* L) {
-    const Widget* widget = hostAt(L, 1).control().focus();
+    ControlHost& host = hostAt(L, 1);
+    if (!lua_isnoneornil(L, 2)) {
+        const auto name = textAt(L, 2, "focus");
+        const Integer index = integerAt(L, 3, "focus, index", NoIndex);
+        Widget* target = host.control().surface().find(name, index);
+        if (!target) {
+            const std::string element = index == NoIndex ? "" : "(" + std::to_string(index) + ")";
+            throw Failure(Status::UnknownMember, "focus: there is no widget named " + toUtf8(name) + element);
+        }
+        return pushActed(L, host.input(input::FocusOn{*target}));
+    }
+    const Widget* widget = host.control().focus();
     // The comma expression pushes nil and returns one result.
     if (!widget) return lua_pushnil(L), 1;
     pushText(L, widget->name());
